The fuzz target for the .config reader leaves its input to libFuzzer's general byte mutations, which know nothing of the format. A whole line with a valid key and an awkward value, such as a number that is not finite or text around the length of a token, turns up only by luck or from a good corpus. We want some mutations to work on whole lines, using the keys that the program itself writes, so that a run reaches the field handling sooner. The ordinary mutations, the existing checks and the meaning of saved inputs must stay.

The target takes its bytes as libFuzzer hands them over. The first byte holds the choices that the header comment describes, and the rest is the text for the reader. The present lines define no mutator, so every new input comes from libFuzzer's general operations, such as flipping, inserting or copying bytes. Those work well for binary data, but here they have to spell a whole key correctly before the reader looks at a value at all.

That is the weakness I want to remove. The checks at the end of the target compare HostName, ConfigOption and FilterGimbalSize after a round trip. They say little while both records still hold their defaults. Coverage feedback helps libFuzzer to learn a key piece by piece, but only if the reader's comparison gives it something to follow. Whether it does depends on the reader's code, so I do not want to count on it.

libFuzzer has a hook for this case. When a target defines LLVMFuzzerCustomMutator, the library calls it in place of its own mutation step, and the hook may call LLVMFuzzerMutate to get the general mutations back. I use the hook for about one mutation in four and pass the rest through. The byte-level operations find malformed text that a line-based mutator never makes, so they should remain the larger share.

The next question is where the keys come from. I could list them by hand, or ship a dictionary beside the target, but either is one more list to keep in step with the writer. The record already offers DeviceConfigText, the text that WriteDeviceConfigFile writes. I take a default record, split that text into lines once, and keep the lines. A key that the writer gains later then reaches the mutator without any work here.

HostName needs special care. The existing check accepts a difference when d.HostName is empty, so an empty host name is probably written in a special way or left out. I therefore put a short host name into the template record before asking for its text. DeviceName gets the same "fuzz" as the records in the target, so the template is set up in the same way.

For the values I want the edges of the fields, not random numbers. The table holds small integers from -1 to 9, which cover the model and interface codes in the header as well as their neighbours. It also holds the limits of signed 32-bit integers with the values just beyond them, the largest unsigned one, and a few floating-point texts. Among those, 1e309 overflows a double, and nan and inf are the values that must never reach the record.

Length deserves its own case, because a token holds 255 characters. A run of 216 to 263 nines after the equals sign lands on both sides of that limit. With HostName= in front, which is nine characters, the line is 225 to 272 characters long without its newline. One further choice keeps the line exactly as the writer made it, so that ordinary values also get mixed into damaged text.

Take an input whose first byte is 0 and whose text is "A=1\nB=2\n", nine bytes in all. Under the present lines, a HostName line appears in it only if byte operations assemble one. Under the new lines, suppose that the chosen position is 6 and the line is "HostName=-1\n". The search backwards finds the newline at index 3, so the line starts at index 4. Insertion gives "A=1\nHostName=-1\nB=2\n", 21 bytes with the first byte. Replacement gives "A=1\nHostName=-1\n", 17 bytes.

Size is the second example. The target returns at once for anything above 64 * 1024 bytes, which is 65536. If an input has 65530 bytes and the 12-byte line is inserted, the result has 65542 bytes and the run is wasted. The mutator therefore compares the new size with the smaller of maxSize and that limit, and falls back to the general mutation when the line does not fit. I give the limit a name, because two functions now depend on the same number.

An empty input has no first byte to keep, so it also goes to the general mutation. With a single byte the text is empty, the position is 0 and the new line becomes the whole text. If the last line has no newline, the new line goes before it or replaces it, and never gets glued to its end. The line mutation leaves the first byte alone, so the null-model choice and the route through the file change only through the general operations.

LLVMFuzzerMutate needs a declaration, and I make it weak. libFuzzer defines the function, so a fuzzing build behaves as with a plain declaration. Some builds may link the target with a small main that only replays saved inputs. I have not checked whether this project has one, but a strong reference would stop such a build from linking. The call itself is safe without a test, because only libFuzzer calls the mutator.

Randomness comes from the seed that libFuzzer passes in, through std::minstd_rand. The generator is cheap to construct on each call, and the same seed with the same input gives the same line, so a run stays repeatable under a fixed seed. Saved inputs keep their meaning, because the mutator only produces bytes and the target still reads them in the same layout. A crash file therefore replays without the mutator being involved.

No existing Require changes, and none of them learns about the mutator. The one check I add says that the writer's text yields at least one line, because picking from an empty list would be undefined. What remains to be confirmed is practical: the target should build in each configuration that uses it, and a short run from an empty corpus should soon hold inputs with complete key lines. Existing corpus files should replay as before.

@@ -4,20 +4,34 @@
 // index). A record read from any text is written and read back and must come back the same.
 // The first input byte picks whether the null model is allowed, and now and then that the
 // record goes through its file rather than its text.
+// About one mutation in four works on whole lines: it puts a line with a key of the writer
+// and a value at the edge of a field into the text. The others are libFuzzer's own.
 #include "config/device_config.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz::Require;
 
+// libFuzzer's general mutation. Weak, so that the target also links with a driver that only
+// replays inputs; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace
 {
+
+// The longest input that is looked at, its first byte included.
+constexpr size_t kMaxInput = 64 * 1024;
 
 // The configuration directory of the round trips through the file.
 void UseScratchDirectory()
@@ -86,11 +100,60 @@
     return read == std::strtod(text, nullptr);
 }
 
+// Values at the edges of the fields: the codes and their neighbours, the ends of the 32-bit
+// ranges, and numbers that are very large, very small or not finite.
+const char* const kEdgeValues[] = {
+    "",           "-1",         "0",           "1",           "2",          "3",
+    "4",          "5",          "6",           "7",           "8",          "9",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "0.5",
+    "-0.0",       "1e308",      "1e309",       "1e-320",      "nan",        "inf",
+    "-inf",
+};
+
+// The lines of a default record's file, with a host name filled in. The mutator takes its
+// keys from here, so that they are always those of the writer.
+const std::vector<std::string>& WrittenLines()
+{
+    static const std::vector<std::string> lines = [] {
+        CVELGRINDevice d;
+        std::strcpy(d.DeviceName, "fuzz");
+        std::strcpy(d.HostName, "host");
+        std::vector<std::string> split;
+        std::istringstream text(d.DeviceConfigText());
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty())
+                split.push_back(line);
+        return split;
+    }();
+    Require(!lines.empty());
+    return lines;
+}
+
+// One of the written lines, its newline included: with an edge value, with a value that
+// brings it near the 255 characters of a token, or as it was written.
+std::string EdgeLine(std::minstd_rand& random)
+{
+    const std::vector<std::string>& lines = WrittenLines();
+    std::string line = lines[random() % lines.size()];
+    const size_t equals = line.find('=');
+    const size_t values = sizeof kEdgeValues / sizeof kEdgeValues[0];
+    const size_t pick = random() % (values + 2);
+    if (equals != std::string::npos && pick <= values)
+    {
+        line.resize(equals + 1);
+        if (pick < values)
+            line += kEdgeValues[pick];
+        else
+            line.append(216 + random() % 48, '9');
+    }
+    return line + '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 64 * 1024)
+    if (size < 1 || size > kMaxInput)
         return 0;
     UseScratchDirectory();
     const bool allowNull = data[0] & 1;
@@ -138,3 +201,32 @@
     Require(back.ConfigOption == d.ConfigOption && back.FilterGimbalSize == d.FilterGimbalSize);
     return 0;
 }
+
+// Called by libFuzzer in place of its own mutation. The first byte is left to the general
+// mutation; a line that would make the input too long is dropped in favour of it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (size < 1 || random() % 4 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // The start of the line that holds a random position of the text.
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t at = random() % (text.size() + 1);
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+
+    // The new line goes before that line or takes its place.
+    size_t replaced = 0;
+    if (random() % 2 == 0)
+    {
+        const size_t end = text.find('\n', start);
+        replaced = (end == std::string::npos ? text.size() : end + 1) - start;
+    }
+    text.replace(start, replaced, EdgeLine(random));
+    if (1 + text.size() > std::min(maxSize, kMaxInput))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data + 1, text.data(), text.size());
+    return 1 + text.size();
+}
